The test helpers that find the ink bounding box, count ink pixels and fill a bitmap each spell out the same walk over rows and columns. The patterned background in the test that checks which pixels take the colour spells it out again. That background and the fill helper also both work out by hand where a pixel's three bytes lie and in which order they go. Please have the pixel walk and the byte layout each stated once for these four places, so that each shows only what it does per pixel. Every check and result must stay as it is.

Four places in this test code walk a bitmap with the same pair of loops: inkBox, inkCount, fill, and the background set-up in the GivenABackground test. Each runs y from 0 while it is below bitmap.height() and x from 0 while it is below bitmap.width(), and only the innermost statement differs. A reader has to check the bounds four times before reaching the part that matters. A slip in one copy, such as a swapped width and height, would quietly weaken whatever relies on it.

There is a second repetition inside the two writers. Both fill and the background set-up compute bitmap.row(y) + x * 3 and then assign p[0], p[1] and p[2]. The order of those bytes is a fact about the bitmap: blue comes first, so a colour written as 0xBBGGRR puts its top byte in p[0]. The comment above fill explains this, but the background loop repeats the arithmetic without any explanation.

I want one function for the walk and one for storing a pixel. forEachPixel takes a const Bitmap& and a callable, and calls it with (x, y) for every position, row by row. setPixel takes a bitmap, a position and a colour, and writes the three bytes. With these two, inkBox keeps only its test and its four min/max updates, inkCount becomes a single statement, and fill becomes one call. The order of visits stays top row first and left to right, although none of these four bodies depends on it.

The callable receives coordinates rather than a colour or a byte pointer. Passing the colour would suit inkCount, but inkBox needs the position as well, and the two writers have no use for the old colour. A pointer to the bytes would put the layout back into every caller, which is the very thing I want to state once. Coordinates serve all four bodies with one signature, and bitmap.pixel and setPixel do the rest.

Taking the bitmap by const reference in forEachPixel is deliberate even though fill and the background set-up write to it. The walk itself only reads the width and height, and the writing happens through the non-const bitmap that the lambda captures by reference. Storing pixel bytes does not alter the dimensions, so the bounds hold steady during the walk. A second overload for mutable bitmaps would gain nothing.

The one place where control flow needs care is inkBox. Its loop skips a background pixel with continue, and inside a lambda that has to become return, which leaves only that one call and moves on to the next pixel. For the same reason I would not push loops that contain ASSERT_EQ through forEachPixel. A fatal assertion returns from the function that encloses it, so in a lambda it would end one visit instead of the test, and a single fault could then report many failures. The four places I am changing contain no assertions, so they have no such problem.

Take inkBox on a black 120 by 80 bitmap with a single white pixel at (3, 5). Today every other pixel hits the continue, and the white one sets left and right to 3 and top and bottom to 5. With the shared walk, the same pixel reaches the same four updates and the box is identical, while inkCount gives 1 either way. On a bitmap with no pixels neither form runs its body, so the box keeps its initial edges and the count stays 0.

For the writers, fill with 0x123456 stores 0x12, 0x34 and 0x56 in that order, both now and through setPixel. The background set-up currently stores x, y and 0x80 as three separate bytes. I can express that as one colour, x << 16 | y << 8 | 0x80. At the last pixel of the 80 by 40 bitmap, x is 79 and y is 39, so the colour is 0x4F2780 and the stored bytes are 0x4F, 0x27 and 0x80, exactly what the separate assignments give. Both coordinates stay below 256 on this bitmap, so neither spills into its neighbour's byte. Every pixel therefore still differs from every other, which is what the comment above that loop promises.

The comment about colour >> 16 and the blue-first layout has to move with the code it describes, so it belongs above setPixel rather than above fill. fill then needs no comment of its own, since its single line says what it does. forEachPixel gets a short note saying that it calls visit row by row from the top left, because the callers no longer show that themselves.

No new test is called for, since this touches only how the tests are written, and no expectation changes its value. The existing checks that go through inkBox, inkCount and the patterned background already pin the behaviour. If the walk missed a row or column, or setPixel swapped two bytes, probably not every such slip would be caught, which is another reason to have one short copy of each that can be checked by eye.

@@ -37,6 +37,15 @@
     return bytes.value_or("");
 }
 
+// Calls visit(x, y) for every pixel position of the bitmap, row by row from the top left. Only the
+// size is read here; a visitor that writes pixels does so through its own reference.
+template <typename Visit>
+void forEachPixel(const Bitmap& bitmap, Visit visit) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) visit(x, y);
+    }
+}
+
 // The smallest rectangle holding every pixel that differs from `background`; right and bottom
 // inclusive. `empty` when no pixel differs.
 struct Box {
@@ -52,23 +61,19 @@
 // defaults to black to match fresh bitmaps.
 Box inkBox(const Bitmap& bitmap, std::uint32_t background = 0) {
     Box box;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            if (bitmap.pixel(x, y) == background) continue;
-            box.left = std::min(box.left, x);
-            box.right = std::max(box.right, x);
-            box.top = std::min(box.top, y);
-            box.bottom = std::max(box.bottom, y);
-        }
-    }
+    forEachPixel(bitmap, [&](int x, int y) {
+        if (bitmap.pixel(x, y) == background) return;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y);
+        box.bottom = std::max(box.bottom, y);
+    });
     return box;
 }
 
 int inkCount(const Bitmap& bitmap, std::uint32_t background = 0) {
     int count = 0;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) count += bitmap.pixel(x, y) != background;
-    }
+    forEachPixel(bitmap, [&](int x, int y) { count += bitmap.pixel(x, y) != background; });
     return count;
 }
 
@@ -82,17 +87,17 @@
     return true;
 }
 
-// Writes colour >> 16 into the first byte, matching the blue-first 0xBBGGRR layout checked in the
-// colour test.
+// Writes colour >> 16 into the pixel's first byte, matching the blue-first 0xBBGGRR layout checked
+// in the colour test.
+void setPixel(Bitmap& bitmap, int x, int y, std::uint32_t colour) {
+    std::uint8_t* p = bitmap.row(y) + x * 3;
+    p[0] = static_cast<std::uint8_t>(colour >> 16);
+    p[1] = static_cast<std::uint8_t>(colour >> 8);
+    p[2] = static_cast<std::uint8_t>(colour);
+}
+
 void fill(Bitmap& bitmap, std::uint32_t colour) {
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            std::uint8_t* p = bitmap.row(y) + x * 3;
-            p[0] = static_cast<std::uint8_t>(colour >> 16);
-            p[1] = static_cast<std::uint8_t>(colour >> 8);
-            p[2] = static_cast<std::uint8_t>(colour);
-        }
-    }
+    forEachPixel(bitmap, [&](int x, int y) { setPixel(bitmap, x, y, colour); });
 }
 
 // One renderer for the whole suite: fontconfig's set-up is the slow part.
@@ -244,14 +249,9 @@
 TEST_F(TextRendererTest, GivenABackground_WhenDrawing_ThenOnlyGlyphPixelsTakeTheColour) {
     Bitmap bitmap(80, 40);
     // A background where every pixel differs, so a touched pixel cannot hide.
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            std::uint8_t* p = bitmap.row(y) + x * 3;
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = 0x80;
-        }
-    }
+    forEachPixel(bitmap, [&](int x, int y) {
+        setPixel(bitmap, x, y, static_cast<std::uint32_t>(x << 16 | y << 8 | 0x80));
+    });
     // Copies the whole background, so any pixel that changes can be attributed to the draw.
     const Bitmap before = bitmap;
     renderer().drawText(bitmap, 4, 4, sjis("漢字Ag"), {kGothic, 16, true}, 0x123456);
